Starting a door is awkward to follow and to extend. The option set, the drop file, the terminal options and the telnet link travel as separate arguments through the steps before the program runs. Those steps return an int in which -1 means "carry on" and 1, 2 or 255 is a bare exit code. Keep what is known about one call together, make "carry on" impossible to confuse with an exit code, and give the early exit codes names. Messages, exit codes, the order of the checks and the time and idle limits must stay as they are.

RunDoor does its work in stages: it loads the drop file, puts the terminal on the caller's connection, decides whether the caller can be served, works out the limits and finally runs the screen. The stages are sensible, but the way they are joined is not. The state of one call sits in loose locals, and every stage receives its own selection of them.

Connect and Admit both take the same four parameters: door, drop, terminal and link. The drop argument is a pointer that is null when no drop file is named, so RunDoor writes `have_drop ? &drop : nullptr` at both calls. It also consults have_drop when it loads the file and again when it chooses the minutes. One fact, whether there is a drop file, is thus carried by a bool in one place and by a pointer in the others.

The second weakness is the return value. Connect and Admit return an int, -1 means that the call can go on, and RunDoor tests `code >= 0`. The comments explain this convention, but the type does not. A new check that returned 0 for success, which is the usual habit, would end the door with exit code 0 before the program had started, and the compiler would have nothing to say about it.

The codes themselves are bare numbers. A --socket descriptor that is not a socket gives 2, a failed negotiation gives 255, and both a refused caller and an unreadable drop file give 1. A reader has to infer from each place what its number stands for.

I want one DoorCall structure that holds the options, the terminal options, the drop file's contents and the telnet link. The drop information becomes a `std::optional<DropInfo>`, so its presence and its contents are the same object, and have_drop and the null pointer both disappear. The helpers remain free functions that take the structure, because that is how this code already works with its data. Turning them into member functions would gain little.

For the steps I use `std::optional<int>` under the name EarlyExit. An empty value means that the call goes on, and a value is the exit code. An enum of outcomes is the obvious alternative, but RunDoor has to return an int in the end, so an enum would need a translation that nobody else uses. Throwing HaltRequest is possible too, since the machine already unwinds that way. However, RunProgram catches it only around the program itself, and these steps run before any program exists.

The drop file's failure and the bad socket have the same shape: the program name, a colon and a reason on stderr, followed by a code. I give them one helper, FailToStart. It stays separate from Refuse on purpose, because Refuse speaks to the caller first and writes to stderr only when that is a different file. Merging the two would send new text to callers, and that is not wanted here.

Connect currently mixes a check, a choice and the assignment of descriptors. I move the choice into CallerSocket, which returns the --socket descriptor if there is one, then a drop file handle with comm_type 2 that really is a socket, and otherwise -1. Here -1 is a natural value for "no descriptor", and it never reaches RunDoor as a result. The check of --socket stays ahead of the choice, so a bad --socket still ends the call and does not fall back to the drop file.

Take `--socket 7` where descriptor 7 is not open, with the program name `door`. Today Connect prints `door: --socket 7: not an open socket` and returns 2, which passes the `code >= 0` test. Afterwards FailToStart builds the same line from `std::to_string` and returns an EarlyExit holding 2, and RunDoor returns that 2. If no socket is named and the drop file has comm_type 2 with handle -1, both forms leave the descriptors of standard input and output alone and go on, the old one with -1 and the new one with an empty value.

Now take a telnet caller whose client tells a window of 60 columns and 20 rows. Because 60 is below kTextColumns, which is 80, Admit sends the size line through Refuse, and the exit code is 1. That remains so under the name kCannotServeExit. With 80 by 25 neither comparison holds, size_news is cleared, and Admit today returns -1 where it will return an empty value. A size of exactly 80 by 25 is therefore still admitted.

The order of events needs some care. The drop file is read before IgnoreSigpipe is constructed, and the connection and the admission come after it. I keep that order instead of looping over a table of steps, because a table would have to move the signal handling to one side or the other. The ANSI check likewise stays ahead of the negotiation, so a caller without ANSI is refused before any window size is asked for.

Lifetime is the one new thing to watch. Connect stores the address of the telnet link in `terminal.link`, and both objects now live in the same structure. A copied DoorCall would have a terminal that points into the structure it was copied from. RunDoor creates the object once and passes it by reference, so this does not happen, and I say so in the comment on the structure. The terminal options are already taken by value in RunDoor, so moving them into the structure changes nothing for its caller.

The limits become two small functions. CallMinutes prefers the time given in the options, then the drop file's minutes, then kNoTimeLimit. CallIdleSeconds takes an explicit setting of 0 or more, else kDefaultIdleSeconds for a door and 0 for anything else. With time_left unset and a drop file saying 30 minutes, the result is 30 in both forms, and an explicit time_left of 10 wins over that 30 in both. An explicit idle setting of 0 still means 0 and does not turn into the default.

The tests should pin down behaviour at RunDoor, not the helpers, which are internal to this file. Useful cases are an unreadable drop file giving 1, a closed --socket descriptor giving 2 with its exact message, a telnet caller who hangs up during negotiation giving 255, and a small window giving 1 with the size line sent to the caller. One more should check that the screen function is not called in any of these cases, and that it is called once for a caller who is admitted. All of them describe what the present code does as well, so they can be written first and must hold on both sides of the change.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/door_dropfile.h"
@@ -23,6 +25,11 @@
 constexpr int kSizeWaitMs = 1000;
 // How long a last line may wait for a caller who does not read.
 constexpr int kLastLineWaitMs = 1000;
+
+// The exit codes of a call that ends before its program starts.
+constexpr int kCannotServeExit = 1;  // no usable drop file, or a caller refused
+constexpr int kBadOptionExit = 2;    // the command line names no open socket
+constexpr int kCallerGoneExit = 255;
 
 bool IsSocket(long fd) {
   struct stat st{};
@@ -67,6 +74,19 @@
   }
 };
 
+// What is known of one call. `terminal` may point at `link`, so a DoorCall
+// is never copied: it stays where RunDoor makes it.
+struct DoorCall {
+  const DoorOptions& door;
+  TerminalOptions terminal;
+  std::optional<DropInfo> drop{};  // empty: no drop file named
+  TelnetLink link{};
+};
+
+// What a step before the program's start comes to: empty when the call can
+// go on, else the exit code it ends with.
+using EarlyExit = std::optional<int>;
+
 // Writes all of `bytes`, waiting at most `wait_ms` for a caller who does not
 // read; false when the caller has gone or never made room.
 bool WriteAll(int fd, std::string_view bytes, int wait_ms) {
@@ -86,7 +106,8 @@
 }
 
 // One line for the caller, below whatever the screen shows.
-void TellCaller(const TerminalOptions& t, const std::string& line) {
+void TellCaller(const DoorCall& call, const std::string& line) {
+  const TerminalOptions& t = call.terminal;
   std::string text = line + LineEnd(t.out_fd), wire;
   if (t.link)
     t.link->ToCaller(text, wire);
@@ -97,16 +118,25 @@
 
 // A door that cannot serve this caller says why to the caller, and to
 // stderr too when that is not the caller's connection (a board's log).
-int Refuse(const TerminalOptions& t, const std::string& line) {
-  TellCaller(t, line);
-  if (!SameFile(STDERR_FILENO, t.out_fd)) std::fprintf(stderr, "%s\n", line.c_str());
-  return 1;
+EarlyExit Refuse(const DoorCall& call, const std::string& line) {
+  TellCaller(call, line);
+  if (!SameFile(STDERR_FILENO, call.terminal.out_fd)) std::fprintf(stderr, "%s\n", line.c_str());
+  return kCannotServeExit;
+}
+
+// A door that was set up wrongly says why to stderr alone: that is for the
+// board, not for the caller.
+EarlyExit FailToStart(const DoorCall& call, int code, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", call.terminal.program_name, why.c_str());
+  return code;
 }
 
 // The opening of a telnet server, and the caller's answer up to its window
 // size (or a refusal to tell it, or a client too slow to say). What the
 // caller typed meanwhile is kept for the host. False when the caller went.
-bool Negotiate(TerminalOptions& t, TelnetLink& link) {
+bool Negotiate(DoorCall& call) {
+  TerminalOptions& t = call.terminal;
+  TelnetLink& link = call.link;
   std::string out;
   TelnetOpen(link.options, out);
   if (!WriteAll(t.out_fd, out, kSizeWaitMs)) return false;
@@ -149,63 +179,81 @@
 
 namespace {
 
-// Puts the terminal host on the caller's connection: the socket of --socket
-// or of the drop file, else standard input and output. -1 when it can go
-// on, else the exit code.
-int Connect(const DoorOptions& door, const DropInfo* drop, TerminalOptions& terminal, TelnetLink& link) {
-  long socket = door.socket_fd;
-  if (socket >= 0 && !IsSocket(socket)) {
-    std::fprintf(stderr, "%s: --socket %ld: not an open socket\n", terminal.program_name, socket);
-    return 2;
-  }
+// Reads the board's drop file, when one is named.
+EarlyExit LoadDropfile(DoorCall& call) {
+  if (call.door.dropfile.empty()) return std::nullopt;
+  std::string message;
+  if (!DropLoad(call.door.dropfile, call.drop.emplace(), message))
+    return FailToStart(call, kCannotServeExit, message);
+  return std::nullopt;
+}
+
+// The caller's socket: that of --socket, else that of the drop file; -1 when
+// the caller is on standard input and output.
+long CallerSocket(const DoorCall& call) {
+  if (call.door.socket_fd >= 0) return call.door.socket_fd;
   // A board that runs its doors on standard input and output may still say
   // telnet, with a handle of -1 or one that is not ours.
-  if (socket < 0 && drop && drop->comm_type == 2 && IsSocket(drop->handle)) socket = drop->handle;
+  if (call.drop && call.drop->comm_type == 2 && IsSocket(call.drop->handle)) return call.drop->handle;
+  return -1;
+}
+
+// Puts the terminal host on the caller's connection.
+EarlyExit Connect(DoorCall& call) {
+  const DoorOptions& door = call.door;
+  TerminalOptions& terminal = call.terminal;
+  if (door.socket_fd >= 0 && !IsSocket(door.socket_fd))
+    return FailToStart(call, kBadOptionExit,
+                       "--socket " + std::to_string(door.socket_fd) + ": not an open socket");
+  long socket = CallerSocket(call);
   if (socket >= 0) terminal.in_fd = terminal.out_fd = static_cast<int>(socket);
   terminal.fixed_screen = socket >= 0 || door.telnet;
-  if (door.telnet || (socket >= 0 && !door.no_telnet)) terminal.link = &link;
-  return -1;
+  if (door.telnet || (socket >= 0 && !door.no_telnet)) terminal.link = &call.link;
+  return std::nullopt;
 }
 
 // Whether this caller can be served: ANSI, and a window of 80x25 or more
-// when the telnet server asks for it. -1 when it can go on, else the exit code.
-int Admit(const DoorOptions& door, const DropInfo* drop, TerminalOptions& terminal, TelnetLink& link) {
-  if (drop && !drop->ansi) return Refuse(terminal, kNeedsAnsiLine);
-  if (!door.telnet) return -1;
-  if (!Negotiate(terminal, link)) return 255;
+// when the telnet server asks for it.
+EarlyExit Admit(DoorCall& call) {
+  TelnetLink& link = call.link;
+  if (call.drop && !call.drop->ansi) return Refuse(call, kNeedsAnsiLine);
+  if (!call.door.telnet) return std::nullopt;
+  if (!Negotiate(call)) return kCallerGoneExit;
   if (link.columns > 0 && (link.columns < kTextColumns || link.rows < kTextRows))
-    return Refuse(terminal, TerminalSizeLine(terminal.program_name, link.columns, link.rows));
+    return Refuse(call, TerminalSizeLine(call.terminal.program_name, link.columns, link.rows));
   link.size_news = false;  // the size the run starts with is no resize
-  return -1;
+  return std::nullopt;
+}
+
+// The caller's minutes: those of the options, else those of the drop file.
+long CallMinutes(const DoorCall& call) {
+  if (call.door.time_left != kNoTimeLimit) return call.door.time_left;
+  return call.drop ? call.drop->minutes_left : kNoTimeLimit;
+}
+
+// How long the caller may leave the keys alone; 0 is no limit.
+uint32_t CallIdleSeconds(const DoorOptions& door) {
+  if (door.idle_seconds >= 0) return static_cast<uint32_t>(door.idle_seconds);
+  return IsDoor(door) ? kDefaultIdleSeconds : 0;
 }
 
 }  // namespace
 
 int RunDoor(const DoorOptions& door, TerminalOptions terminal,
             const std::function<void(Machine&)>& program) {
-  DropInfo drop;
-  bool have_drop = !door.dropfile.empty();
-  std::string message;
-  if (have_drop && !DropLoad(door.dropfile, drop, message)) {
-    std::fprintf(stderr, "%s: %s\n", terminal.program_name, message.c_str());
-    return 1;
-  }
-  TelnetLink link;
+  DoorCall call{door, std::move(terminal)};
+  if (EarlyExit ended = LoadDropfile(call)) return *ended;
   IgnoreSigpipe sigpipe;
-  if (int code = Connect(door, have_drop ? &drop : nullptr, terminal, link); code >= 0) return code;
-  if (int code = Admit(door, have_drop ? &drop : nullptr, terminal, link); code >= 0) return code;
-
-  long minutes = door.time_left != kNoTimeLimit ? door.time_left
-                 : have_drop                    ? drop.minutes_left
-                                                : kNoTimeLimit;
-  uint32_t idle = door.idle_seconds >= 0 ? static_cast<uint32_t>(door.idle_seconds)
-                  : IsDoor(door)         ? kDefaultIdleSeconds
-                                         : 0;
+  if (EarlyExit ended = Connect(call)) return *ended;
+  if (EarlyExit ended = Admit(call)) return *ended;
+
+  long minutes = CallMinutes(call);
+  uint32_t idle = CallIdleSeconds(door);
   LimitedHost limits;
-  int code = door.screen(terminal, [&](Machine& m) {
+  int code = door.screen(call.terminal, [&](Machine& m) {
     if (minutes != kNoTimeLimit || idle != 0) LimitsAttach(limits, m, minutes, idle);
     program(m);
   });
-  if (!limits.farewell.empty()) TellCaller(terminal, limits.farewell);
+  if (!limits.farewell.empty()) TellCaller(call, limits.farewell);
   return code;
 }
